When a typed setter such as setFixed refuses a parameter of the wrong kind, the HostError gives only the index and says the parameter "has another kind". Whoever reads it must look up what sits at that index. The error should also give the parameter's registered name, if it has one, its actual kind and the kind the setter expects. The existing wording should stay at the front.

valueOf compares def.param_type with the type that the setter passes in, and throws a HostError when they differ. At that point it holds everything that explains the mistake: the stored definition with its name and kind, and the expected kind in the type argument. The message uses only the setter's name and the index. A wrong index is the likeliest cause of this error, and an index alone does not tell the reader which control was actually hit.

For a popup named "Blending Mode" at index 3, setFixed(3, 0.5) currently gives `setFixed: parameter 3 has another kind`. With the change it gives `setFixed: parameter 3 has another kind: "Blending Mode" is a popup, not a slider`. If index 5 holds a group end with an empty name, setColor on index 5 gives `setColor: parameter 5 has another kind: it is a group end, not a color`. The old sentence stays as a prefix, so code that searches for it still finds it. A test that compares the whole text would notice the difference, so I still have to check for one.

I build the text inside valueOf and do not ask each setter to describe its own kind. The setter already passes its PF_ParamType, so one kindName function can word both the actual and the expected kind, and the two cannot drift apart. The wording covers the seven PF_Param values that the effect interface defines, including the group start and group end, because an index that is off by a few can easily land on one of those. param_type is a plain 32-bit integer that an effect fills in, so a value outside the seven is possible. For that case kindName falls back to the number, for example "kind 9", which is still more useful than a vague phrase.

The name needs some care. It is a fixed array of PF_MAX_EFFECT_PARAM_NAME_LEN + 1 characters, and the text in it probably comes from the effect as registered. Constructing a std::string from the bare pointer would rely on a terminating zero being present. I search for the zero with std::find, bounded by the size of the array, so a name that fills all 32 characters is taken whole and the read ends there. An empty name would print as a pair of empty quotes, so the sentence says "it" instead.

The condition for refusing a parameter does not change, and neither does the "no parameter" error for an index outside the table. The throw still comes before s.arrayStale is set, so a refused call does not mark the array stale. The new strings are built only on the failing path, so a successful set does no extra work. A test should pin down the full message for a named popup passed to setFixed and for an unnamed parameter, and should confirm that the text still starts with the old sentence.

@@ -18,6 +18,29 @@
     def.param_type = PF_Param_LAYER;
     def.layer_default = PF_LayerDefault_MYSELF;
     return def;
+}
+
+// A parameter kind as the setters' errors word it. A kind outside the interface's list is given by
+// its number.
+std::string kindName(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_LAYER: return "a layer";
+    case PF_Param_FIX_SLIDER: return "a slider";
+    case PF_Param_CHECKBOX: return "a checkbox";
+    case PF_Param_COLOR: return "a color";
+    case PF_Param_POPUP: return "a popup";
+    case PF_Param_GROUP_START: return "a group start";
+    case PF_Param_GROUP_END: return "a group end";
+    }
+    return "kind " + std::to_string(type);
+}
+
+// The parameter's name in quotes, or "it" for one without a name. The search is bounded by the
+// array, so a name that fills it without a terminating zero is safe to read.
+std::string quotedName(const PF_ParamDef& def) {
+    const A_char* end = std::find(def.name, def.name + sizeof def.name, '\0');
+    if (end == def.name) return "it";
+    return "\"" + std::string(def.name, end) + "\"";
 }
 
 // Shared gate for the typed setters. Index 0, the input layer, is refused like any index past the
@@ -29,7 +52,8 @@
         throw HostError(std::string(setter) + ": no parameter " + std::to_string(index));
     PF_ParamDef& def = s.values[size_t(index)];
     if (def.param_type != type)
-        throw HostError(std::string(setter) + ": parameter " + std::to_string(index) + " has another kind");
+        throw HostError(std::string(setter) + ": parameter " + std::to_string(index) + " has another kind: " +
+                        quotedName(def) + " is " + kindName(def.param_type) + ", not " + kindName(type));
     s.arrayStale = true;
     return def;
 }
